When a label product is applied on the Margins page, the note warns about the type's form only if it overlaps a neighbouring cell. A form can be larger than the label itself and still stay clear of the next cell, because labels have gaps between them and a single column or row has no neighbour. The user then hears only about rounding and finds out from a spoiled sheet. After a product is applied, if no cell overlap is reported, the note should say that the form is larger than the product's label, and by how much across and down.

At the end of `ApplyProduct` the note consists of the product's name and size, a sentence about rounding, and whatever `OverlapNote` returns. `OverlapNote` reads the size of the selected type's form and passes a frame to `CellOverlapMessage` together with `m_Margins[m_nSelected]`. So the form is compared with the stored sheet record only, and the product's own label size never takes part in the comparison.

That record has margins, spacing, columns and rows, but no label size. `CellOverlapMessage` is documented to answer whether the form reaches into the next cell, and never to report this where there is only one column or row in that direction. That is the right question for typed margins, but it is too weak for a product. The product states `width` and `height` for one label, and the page has them in hand just when it writes the note.

Take a form of 120 x 120 mm and a round label of 117 mm, on a sheet with one column and two rows placed 140 mm apart. Across there is no next cell, and down the form stays 20 mm short of it, so `OverlapNote` returns an empty string. Under the present lines the user reads the rounding sentence and nothing else. With the new comparison a second line says that the form prints past the label's edge by 3.0 mm across and 3.0 mm down.

A second example shows that the axes have to be judged separately. A form of 64 x 38 mm on a label of 63.5 x 38.1 mm, with cells 66 mm apart across and 40 mm apart down, also passes the overlap check. Across it exceeds the label by 0.5 mm, and down it is 0.1 mm shorter than the label. The new line therefore mentions 0.5 mm across and leaves the other direction out, which tells the user which side of the form to shrink.

I do not want to put this comparison into `OverlapNote`. The page also calls that function outside of applying a product and sets the note from its result alone, and at such a moment there is no product to compare with. Remembering the last product per type would need new state in the class, and that state would become wrong as soon as the user typed other margins. The place where the product is known is `ApplyProduct`, so the comparison belongs there, as a small file-local function that takes the type name, the form size and the product.

Both checks need the form's size, and both have to cope with a type that has no form path or whose form does not read. I therefore move that lookup out of `OverlapNote` into a file-local helper, `TypeFormSize`, which returns an empty optional in these cases. `OverlapNote` still returns an empty string then, and it still converts millimetres to frame hundredths with the same cast, so its result does not change. When there is no overlap, `ApplyProduct` reads the form a second time. This happens once per applied product, so I accept it rather than change what `OverlapNote` returns.

When the form already overlaps a neighbouring cell, I keep the existing message and do not add the new one. Printing over the next label is the worse fault, and its message already tells the user that the form is too large for the sheet. Two warnings about the same form would make the note longer without leading to a different action. It also means that the note stays exactly as it is today for every product that triggers the overlap message.

The comparison needs a threshold, because form sizes and product sizes are both doubles and a form drawn to the label's size can differ by a tiny fraction. I print the excess with one decimal and treat anything below 0.05 mm as fitting, so the note never claims an excess of "0.0 mm". This follows the rule that the rounding sentence uses with 0.005 and two decimals. A form of 63.52 mm on a 63.5 mm label stays silent, while one of 63.6 mm is reported as 0.1 mm.

For round labels and discs I compare the form's bounding rectangle with the label's `width` and `height`. The corners of a square form always lie outside a circle, and warning about them would flag forms whose artwork is itself round. This relies on the template reader storing the diameter in both fields for such shapes, which is probably so given how `SheetTemplate` documents them, but it still has to be checked.

A test should apply a product with a single column whose label is smaller than the form and expect the excess for both directions in the note. A second case should exceed the label in one direction only and expect the other to be absent. Further cases should pin that a fitting form adds no line, that a type without a form gets only the rounding sentence, and that a form reaching into the next cell still yields the overlap message alone after that sentence.

@@ -1,5 +1,6 @@
 // The "Margins" page's label sheet products: a product from gLabels' database fills the
-// selected type's sheet, and the page says what the stored whole millimetres cost.
+// selected type's sheet, and the page says what the stored whole millimetres cost and whether
+// the type's form is larger than the product's label.
 #include "catalog_app/settings/prop_margin_page.h"
 
 #include "catalog_app/settings/installed_forms.h"
@@ -8,12 +9,56 @@
 #include "catalog_app/ui/ui_text.h"
 #include "labels/cell_overlap.h"
 #include "labels/sheets/sheet_database.h"
+#include "labels/sheets/sheet_template.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+/// A form's size in mm.
+struct FormSize {
+    double width = 0, height = 0;
+};
+
+/// The size of the form a media type prints; none for a type with no form path, or with a form
+/// that does not read.
+std::optional<FormSize> TypeFormSize(const CFormSettings& settings, int type) {
+    const auto path = settings.FormPath(type);
+    FormSize size;
+    if (!path || !ReadFormSize(*path, size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+/// How far a form reaches past a label in one direction, "3.0 mm across"; empty when it fits.
+QString Excess(double form, double label, const QString& direction) {
+    const double excess = form - label;
+    // Less than 0.05 mm would print as "0.0" at one decimal, so it counts as fitting.
+    if (excess < 0.05) return {};
+    return QStringLiteral("%1 mm %2").arg(QString::number(excess, 'f', 1), direction);
+}
+
+/// Says that a form is larger than the product's label, and by how much; empty when it fits.
+/// A round label is taken by its bounding square, since a form's frame is always a rectangle.
+QString LabelFitNote(const QString& typeName, const FormSize& form,
+                     const sheets::SheetTemplate& product) {
+    QStringList excess{Excess(form.width, product.width, QStringLiteral("across")),
+                       Excess(form.height, product.height, QStringLiteral("down"))};
+    excess.removeAll(QString());
+    if (excess.isEmpty()) return {};
+    return QStringLiteral("The %1 form (%2) is larger than the label (%3): it prints past the "
+                          "label's edge by %4.")
+        .arg(typeName, FormSizeText(form.width, form.height), product.SizeText(),
+             excess.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // A database given through SetProductDatabase takes precedence; passing nullptr falls back to the
 // installed products.
@@ -74,17 +119,24 @@
                           : QStringLiteral("stored in whole millimetres, a label lands up to "
                                            "%1 mm from where the sheet has it.")
                                 .arg(QString::number(error, 'f', 2));
-    const QString overlap = OverlapNote();
-    m_pNote->setText(overlap.isEmpty() ? note : note + QLatin1Char('\n') + overlap);
+    // A form that reaches into the next cell is the worse fault, and its message is enough. One
+    // that does not can still be larger than the label: there are gaps between labels, and a
+    // single column or row has no next cell.
+    QString warning = OverlapNote();
+    if (warning.isEmpty()) {
+        if (const auto form = TypeFormSize(m_Settings, m_nSelected))
+            warning = LabelFitNote(ui::MediaTypeName(m_nSelected), *form, product);
+    }
+    m_pNote->setText(warning.isEmpty() ? note : note + QLatin1Char('\n') + warning);
 }
 
 QString CPropMargin::OverlapNote() const {
     if (m_nSelected < 0) return {};
-    const auto path = m_Settings.FormPath(m_nSelected);
-    double width = 0, height = 0;
-    // A type with no form path, or with a form that does not read, gets no note.
-    if (!path || !ReadFormSize(*path, width, height)) return {};
+    const auto form = TypeFormSize(m_Settings, m_nSelected);
+    // Without a form size there is nothing to compare, so there is no note.
+    if (!form) return {};
     // The form's millimetres go back to frame hundredths, so 120 mm becomes 12000.
-    const FrameRect frame{0, 0, std::int32_t(width * 100), std::int32_t(height * 100)};
+    const FrameRect frame{0, 0, std::int32_t(form->width * 100),
+                          std::int32_t(form->height * 100)};
     return CellOverlapMessage(ui::MediaTypeName(m_nSelected), frame, m_Margins[m_nSelected]);
 }
